The refusal tests for copies onto the USB disk and the share do not check enough. A refusal should come before anything is written, but the tests look at one or two paths at most, so a refused run that leaves a stray file or empties a folder of the last backup still passes. Each such refusal should be shown to leave the target holding exactly what it held before. The tenths-of-a-megabyte refusal should also be tested for the real copy, not just the dry run. Where the message says to remove the conflicting entry, doing so should be shown to work.

The tests that expect a refusal on the USB disk or the share all have the same shape. They run the client, expect status 1, look for the message, and then in some cases look at the target. The last step is the weak one, because it covers far less than a refusal is supposed to guarantee, namely that nothing on the target has changed.

In the test with 80 MB of sources, the only look at the target is that `E:\Big` does not exist. A run that put something elsewhere on E: before refusing would pass. In the test of the repeated backup, the checks are that `E:\Big\a.bin` is absent and that `E:\Big\b.bin` is still 20 MB. A partial file under any other name would pass there too.

The tests for an entry of the other kind check even less. After the first refusal in the `Kinds` test, nothing looks at the target at all. The one check of that sort comes after the loop and concerns the share alone, so the same question is never asked about E:. The test with names in different case checks only the status and the message.

The damage these tests should catch is a client that starts to replace a folder and then gives up. Suppose the client removed the contents of `became file` on the target and then said the correct message with status 1. Under the present checks the first half of the `Kinds` test passes, since status, message and the absence of "error 5" are all as expected, although part of the last backup is gone.

The direct way to state the guarantee is to record what the target holds before the run and compare it with what it holds afterwards. I add a static helper, `Held`, that walks a host folder and answers a map from host path to either the file's size or the word "folder". Two equal maps mean that no entry has appeared, vanished, changed kind or changed size. When they differ, googletest prints both maps, so the odd path is readable in the failure.

I compare sizes and not contents. Some of these files are 20 MB, and a failure that prints their bytes would be useless. A file rewritten at exactly its old size would escape the comparison, but in these tests the new source differs from what the target holds in size or in kind, so a replacement that goes ahead does show. I also leave timestamps out, since the guarantee I want to state is about what the target holds.

The walk needs one guard. `recursive_directory_iterator` throws when its folder does not exist, and the first test compares E: before any copy has been made to it. The builder probably creates the drive's folder, but I would rather not depend on that, so `Held` answers an empty map for a missing folder.

On top of that sits `Refused`, which makes one run: it takes the map, runs the client, and checks status 1, the message and the unchanged map. It returns the run, so that a test can add what is particular to it, as the `Kinds` test does with "error 5". A second helper, `ExpectNoRoom`, is for sources too large for E:. It goes through `--dry-run` and the copy, and adds the code 0x800400D3, the absence of a plan and the absence of "error 112".

I keep the two helpers separate on purpose. The existing checks show that a shortage of room is refused alike by `--dry-run` and by the copy, with no plan said. The tests for the other kind make no dry run and say nothing of the plan, so putting those expectations into `Refused` would assert behaviour that nothing here establishes. The narrower helper asserts just the status, the message and the untouched target.

Some checks become wider by sharing `ExpectNoRoom`. The code 0x800400D3 is checked today only in the 80 MB test, and "error 112" only in the repeated backup. All three shortages give the same refusal, so the same code and the same silence should hold for each. The test with 10.25 MB free runs only `--dry-run` at present, and it now runs the copy as well. For that test the text passed in is "10.3 MB needed (8.3 MB of sources and 2 MB kept free), 10.2 MB", and both runs must say it, with the full "CheckCopyIntegrity failed" prefix in front.

To see the difference with values, take the repeated backup. E: holds `Big\b.bin` at 20 MB and `filler.bin`, and the new sources are 16 MB and 4 MB. If a refused run left a file such as `Big\a.tmp` of 1 MB, the present test passes, because `a.bin` is absent and `b.bin` is still 20 MB. With the map, the state before has no `a.tmp` and the state after has it with "1048576 bytes", so the comparison fails. The two existing checks stay after the call, since they say plainly what matters to a person with a backup.

The refusal for the other kind also gives advice: "move or remove it". No check in the `Kinds` test follows that advice. After the second refusal I check that `became folder` is still a regular file, remove it, and run the same arguments again. That run must end with status 0, and `became folder/y.txt` must then be a file on the target. This pins down that the refusal leaves nothing behind that blocks the corrected copy.

That step forces a small move. The check after the loop, that the share still has `became folder` as a regular file, would fail once the entry has been removed and copied anew. I therefore make it inside the loop, before the removal, where it covers E: as well as the share. For this each target in the table gets its host folder next to the name and root it has already. The folder `became file` from the last copy stays on the target during the final run, but it is not in the way, because the sources no longer have an entry of that name.

Nothing is loosened by this. Each message is still matched with the same text or a longer one, and the status is still checked on each run. What should be confirmed when the tests run is that the client keeps no bookkeeping of its own on the target during a refused run. If it does, the map comparison will show it, and that would be worth knowing, because it contradicts the statement that nothing is written.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,45 @@
 
   std::uint64_t HostSize(const std::u16string& path) { return std::filesystem::file_size(m_.HostPath(path)); }
 
+  // What the host folder `root` holds, by host path: a file with its size, a folder as such; nothing
+  // when the folder is not there.
+  static std::map<std::string, std::string> Held(const std::string& root) {
+    std::map<std::string, std::string> held;
+    if (!std::filesystem::exists(root)) return held;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      held[e.path().string()] = e.is_directory() ? "folder" : std::to_string(e.file_size()) + " bytes";
+    return held;
+  }
+
+  // One run that must be refused with `says` before anything is written: the target, whose host
+  // folder is `target`, holds afterwards what it held before. Answers the run for further checks.
+  zvclienttest::ClientRun Refused(const std::vector<std::string>& args, const std::string& says,
+                                  const std::string& target) {
+    SCOPED_TRACE("refused with: " + says);
+    const std::map<std::string, std::string> before = Held(target);
+    const zvclienttest::ClientRun run = Client(args);
+    EXPECT_EQ(run.status, 1) << run.All();
+    EXPECT_TRUE(run.Mentions(says)) << run.All();
+    EXPECT_EQ(Held(target), before) << "the refused run changed the target";
+    return run;
+  }
+
+  // Sources that E: has no room for, `sizes` being the need and the room as the refusal says them:
+  // refused by --dry-run as by the copy `copy`, with no plan and no write that failed.
+  void ExpectNoRoom(const std::vector<std::string>& copy, const std::string& sizes) {
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "--dry-run" : "copy");
+      std::vector<std::string> args = copy;
+      if (dryRun) args.push_back("--dry-run");
+      const zvclienttest::ClientRun run = Refused(
+          args, "zvclient: CheckCopyIntegrity failed: the sources do not fit on the target: " + sizes + " free on E: ",
+          m_.HostPath(u"E:\\"));
+      EXPECT_TRUE(run.Mentions("(0x800400D3)")) << run.All();
+      EXPECT_FALSE(run.Mentions("plan: ")) << run.All();
+      EXPECT_FALSE(run.Mentions("error 112")) << run.All();
+    }
+  }
+
   zvtesting::MachineBuilder m_;
 };
 
@@ -49,19 +89,8 @@
 TEST_F(ClientPlanTest, SourcesThatDoNotFitTheDiskAreRefusedWithBothSizes) {
   for (const char16_t* name : {u"S:\\Big\\a.bin", u"S:\\Big\\b.bin", u"S:\\Big\\c.bin", u"S:\\Big\\d.bin"})
     Sparse(name, 20 * kMiB);
-  for (const bool dryRun : {true, false}) {
-    SCOPED_TRACE(dryRun ? "--dry-run" : "copy");
-    std::vector<std::string> args{"copy", "S:\\Big", "--to", "E:"};
-    if (dryRun) args.push_back("--dry-run");
-    const zvclienttest::ClientRun run = Client(args);
-    EXPECT_EQ(run.status, 1) << run.All();
-    EXPECT_TRUE(run.Mentions("zvclient: CheckCopyIntegrity failed: the sources do not fit on the target: 82 MB needed (80 "
-                         "MB of sources and 2 MB kept free), 63 MB free on E: "))
-        << run.All();
-    EXPECT_TRUE(run.Mentions("(0x800400D3)")) << run.All();
-    EXPECT_FALSE(run.Mentions("plan: ")) << run.All();
-    EXPECT_FALSE(m_.Exists(u"E:\\Big"));
-  }
+  ExpectNoRoom({"copy", "S:\\Big", "--to", "E:"}, "82 MB needed (80 MB of sources and 2 MB kept free), 63 MB");
+  EXPECT_FALSE(m_.Exists(u"E:\\Big"));
 }
 
 // A repeat of a backup onto the disk replaces the files the last one left there, and their room
@@ -98,20 +127,10 @@
   Sparse(u"E:\\filler.bin", capacity - used - 12 * kMiB);
   Sparse(u"S:\\Big\\a.bin", 16 * kMiB);
   Sparse(u"S:\\Big\\b.bin", 4 * kMiB);
-  for (const bool dryRun : {true, false}) {
-    SCOPED_TRACE(dryRun ? "--dry-run" : "copy");
-    std::vector<std::string> args{"copy", "S:\\Big", "--to", "E:", "--yes"};
-    if (dryRun) args.push_back("--dry-run");
-    const zvclienttest::ClientRun run = Client(args);
-    EXPECT_EQ(run.status, 1) << run.All();
-    EXPECT_TRUE(run.Mentions("zvclient: CheckCopyIntegrity failed: the sources do not fit on the target: 22 MB needed (20 "
-                             "MB of sources and 2 MB kept free), 12 MB free on E: "))
-        << run.All();
-    EXPECT_FALSE(run.Mentions("plan: ")) << run.All();
-    EXPECT_FALSE(run.Mentions("error 112")) << run.All();
-    EXPECT_FALSE(m_.Exists(u"E:\\Big\\a.bin"));
-    EXPECT_EQ(HostSize(u"E:\\Big\\b.bin"), 20 * kMiB) << "the last backup is whole";
-  }
+  ExpectNoRoom({"copy", "S:\\Big", "--to", "E:", "--yes"},
+               "22 MB needed (20 MB of sources and 2 MB kept free), 12 MB");
+  EXPECT_FALSE(m_.Exists(u"E:\\Big\\a.bin"));
+  EXPECT_EQ(HostSize(u"E:\\Big\\b.bin"), 20 * kMiB) << "the last backup is whole";
 }
 
 // Sizes are compared to the byte, and a refusal shows them with the decimals that tell them apart:
@@ -125,11 +144,8 @@
   EXPECT_EQ(fits.status, 0) << fits.All();
   EXPECT_EQ(fits.Starting("plan: "), "plan: 1 medium: the USB disk for 8.3 MB of sources onto E: ZV Test Disk 0") << fits.All();
   m_.FreeSpace(u'E', 10 * kMiB + kMiB / 4);
-  const zvclienttest::ClientRun over = Client({"copy", "S:\\Fits", "--to", "E:", "--dry-run"});
-  EXPECT_EQ(over.status, 1) << over.All();
-  EXPECT_TRUE(over.Mentions("the sources do not fit on the target: 10.3 MB needed (8.3 MB of sources and 2 MB kept free), "
-                            "10.2 MB free on E: "))
-      << over.All();
+  ExpectNoRoom({"copy", "S:\\Fits", "--to", "E:"},
+               "10.3 MB needed (8.3 MB of sources and 2 MB kept free), 10.2 MB");
 }
 
 // A repeated backup where a folder of the last one is now a file (or a file a folder) stopped
@@ -140,7 +156,8 @@
   const struct {
     const char* target;
     const char* root;
-  } targets[] = {{"E:", "E:"}, {"share", "\\\\ZVNAS\\Backup"}};
+    std::string host;
+  } targets[] = {{"E:", "E:", m_.HostPath(u"E:\\")}, {"share", "\\\\ZVNAS\\Backup", share}};
   for (const auto& t : targets) {
     SCOPED_TRACE(t.target);
     std::filesystem::remove_all(m_.HostPath(u"S:\\Kinds"));
@@ -149,25 +166,31 @@
     ASSERT_EQ(Client({"copy", "S:\\Kinds", "--to", t.target, "--yes"}).status, 0);
     std::filesystem::remove_all(m_.HostPath(u"S:\\Kinds"));
     m_.File(u"S:\\Kinds\\became file", "now a file");
-    const zvclienttest::ClientRun run = Client({"copy", "S:\\Kinds", "--to", t.target, "--yes"});
-    EXPECT_EQ(run.status, 1) << run.All();
-    EXPECT_TRUE(run.Mentions(std::string("zvclient: CheckCopyIntegrity failed: the target holds an entry of the other kind "
-                                         "where the copy puts a source (a folder where a file goes, or a file where a "
-                                         "folder goes), which the copy does not replace: move or remove it: ") +
-                             t.root + "\\Kinds\\became file is a folder where the copy puts the file S:\\Kinds\\became file "
-                             "(0x8007010B)"))
-        << run.All();
+    const std::vector<std::string> args{"copy", "S:\\Kinds", "--to", t.target, "--yes"};
+    const zvclienttest::ClientRun run =
+        Refused(args,
+                std::string("zvclient: CheckCopyIntegrity failed: the target holds an entry of the other kind "
+                            "where the copy puts a source (a folder where a file goes, or a file where a "
+                            "folder goes), which the copy does not replace: move or remove it: ") +
+                    t.root + "\\Kinds\\became file is a folder where the copy puts the file S:\\Kinds\\became file "
+                    "(0x8007010B)",
+                t.host);
     EXPECT_FALSE(run.Mentions("error 5")) << run.All();
     std::filesystem::remove_all(m_.HostPath(u"S:\\Kinds"));
     m_.File(u"S:\\Kinds\\became folder\\y.txt", "y");
-    const zvclienttest::ClientRun other = Client({"copy", "S:\\Kinds", "--to", t.target, "--yes"});
-    EXPECT_EQ(other.status, 1) << other.All();
-    EXPECT_TRUE(other.Mentions(std::string(": ") + t.root +
-                               "\\Kinds\\became folder is a file where the copy puts the folder S:\\Kinds\\became folder "
-                               "(0x8007010B)"))
-        << other.All();
-  }
-  EXPECT_TRUE(std::filesystem::is_regular_file(share + "/Kinds/became folder"));
+    Refused(args,
+            std::string(": ") + t.root +
+                "\\Kinds\\became folder is a file where the copy puts the folder S:\\Kinds\\became folder "
+                "(0x8007010B)",
+            t.host);
+    const std::string entry = t.host + "/Kinds/became folder";
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry));
+    // With the entry removed, as the refusal asks, the same copy goes through.
+    std::filesystem::remove(entry);
+    const zvclienttest::ClientRun again = Client(args);
+    EXPECT_EQ(again.status, 0) << again.All();
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry + "/y.txt"));
+  }
 }
 
 // The check finds a source by the target's name whatever its case: a folder of the last backup that
@@ -177,10 +200,9 @@
   ASSERT_EQ(Client({"copy", "S:\\Cased", "--to", "E:", "--yes"}).status, 0);
   std::filesystem::remove_all(m_.HostPath(u"S:\\Cased"));
   m_.File(u"S:\\Cased\\Became File", "now a file");
-  const zvclienttest::ClientRun run = Client({"copy", "S:\\Cased", "--to", "E:", "--yes"});
-  EXPECT_EQ(run.status, 1) << run.All();
-  EXPECT_TRUE(run.Mentions("E:\\Cased\\became file is a folder where the copy puts the file S:\\Cased\\became file (0x8007010B)"))
-      << run.All();
+  Refused({"copy", "S:\\Cased", "--to", "E:", "--yes"},
+          "E:\\Cased\\became file is a folder where the copy puts the file S:\\Cased\\became file (0x8007010B)",
+          m_.HostPath(u"E:\\"));
 }
 
 // A last-write time past 2262 (where a count of nanoseconds since 1970 ends) arrives as it is on the
